The page tests and the page block tests never meet. The block tests only turn bytes into lines and back. One of them says in a comment that a page skips a row outside its table, but nothing checks that claim. We want tests for what a block's lines do to a page: replacing rows, inserting before rows, marking changed words and skipping rows outside the table. The existing insert and delete test should also notice a lost or misplaced neighbouring row. Without this, a server update could land on the wrong row unnoticed.

The opening comment divides the tests in two: the fixture writes rows through UpdateRowText, and the block tests need no page because they only write bytes and read them back. The step between those halves, where the lines of a block change the rows of a page, belongs to neither. The clearest sign is the comment above the last block check, which says that a row outside any page is read and that the page skips it. The check beneath it proves only the reading.

PageField has a public function for this step, ApplyLines, which takes a vector of PageLine and a flag that chooses between writing over the page and inserting. Its contract in the header is short: lines are written over the page or inserted before the rows they name, and rows outside the table are skipped. That gives three separate behaviours to pin, and the class comment adds a fourth, because a changed word shows reversed for the Reset Time.

The existing insert and delete test has a weakness of the same sort. With "a" in row 0 and "b" in row 1, it creates "new" at row 0 and then looks at rows 0 and 1 and at the count. If "b" were overwritten instead of pushed to row 2, rows 0 and 1 would still read "new" and "a", the count would still be 40, and the test would pass. After the deletion it looks only at row 0 and at the count, so a missing "b" would again go unnoticed.

I therefore want to compare a run of rows at once rather than single rows. A fixture helper, Rows, returns the texts of a given number of rows from a starting row, and a slot without a row shows as a fixed placeholder, kNoRow. For the example above the expected list after the insertion is "new", "a", "b" and the placeholder, so a "b" that is lost or lands in the wrong place makes the comparison fail. After the deletion the expected list is "a", "b" and the placeholder.

The placeholder also matters for how a failure looks. GetRow returns null for an empty slot, so an expression such as page->GetRow(1)->text ends the whole test program when the row is missing. A missing row is precisely the mistake that the new tests look for, and with Rows it becomes an ordinary mismatch that prints both lists. The old checks are not weakened, because each list comparison contains the single row comparisons that it replaces.

For the write-over case I start with "a", "b" and "c" in rows 0 to 2 and apply two lines, "x" for row 1 and "y" for row 4. The expected rows are "a", "x", "c", an empty slot, "y" and another empty slot. Row 4 is empty beforehand, so this also covers a line that fills a slot rather than replacing a text, and row 3 shows that the gap is not closed up. The texts in row 1 have equal length on purpose. What remains of a longer old text is a separate question that the contract in the header does not settle.

The marks need a test of their own, since showing the user what changed is a large part of what a page does with an update. I write "abc def" and "ghi", then apply "abc dxf" and an unchanged "ghi". The first row should give "....xxx" and the second "...", and after five ticks, the reset time in this fixture, the first row should be clear again. ApplyLines probably goes through UpdateRowText for this, but the test states only the result, so it stays valid if the two ever take different paths.

Inserting gets two tests. The ordinary one puts "new" before row 1 of a page that holds "a" and "b", and expects "a", "new", "b" and an empty slot. An off-by-one that inserts after the named row would give "a", "b", "new" and fail. I use one line per insertion, because the header does not say whether a second line names a row as it stood before or after the first insertion, and a test should not decide that by accident.

The second insertion test is about the end of the table. With "y" in row 38 and "z" in row 39, a line inserted at row 38 should leave "new" and "y" in the last two rows and push "z" out. The row count stays at 40 and GetRow(40) is null. Both rows from the insertion point on are filled, so the expectation does not depend on how empty slots are treated while rows move.

For skipped lines I reduce the page to ten rows first. That makes row 10 the first one outside, so the test distinguishes the current table from the fixed limit of 40. The block mixes rows -2, 10 and 1000000 with a good line for row 9, and the last bad line comes after the good one. The good line has to arrive and the other rows have to stay as they were, which rules out code that stops at the first bad row. The same mixture is then applied as an insertion at row 9, where "new" takes the place of "last". I use -2 as the negative row because -1 is the end mark of the byte format.

One more test joins the byte format to the page. It writes a block with a mode, a line "ab" for row 1 and a line for row 1000000, reads it with PageBlock::Read and hands the result to ApplyLines. Row 1 should read "ab" with empty slots on both sides. The attributes 0x0100 and 0xFFFF8001 should show as 0x0100 and 0x8001 in the low 16 bits of their cells. I mask with kServerBits, since the higher bits of a cell also hold the mark and its time.

The obvious alternative is to go through SetBinaryValue, because the page block is the binary value of the field. I leave that route alone. Its header does not say whether it expects the leading mode or what it returns for a block it cannot read, so those points would have to be checked first. ApplyLines has a stated contract for exactly the behaviour in question.

The deletion of row 99 and the creation at row 40 are another place where only the return value is checked. The first counts as done and the second is refused, but neither may move anything. One further comparison after both calls states that the page still holds "a" and "b" followed by an empty slot.

Two comments need attention. The opening one should say that some fixture tests pass block lines to the page, as its split into two halves is otherwise incomplete. The one about the row outside any page can name the test that proves its second half. A small builder, BlockLine, gives each line one attribute per letter through the existing Attributes function, so the lengths agree and the tests stay short. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * compares them with the old row, sets marks in the cells and asks the container for repaints.
  * Tests therefore write a row twice: the first write lays down the old text, the second causes the
  * marks. Marks are counted down by ticks, which the tests run by hand, with a reset time of 5. The
- * block tests need no page; they write bytes and read them back.
+ * block tests need no page; they write bytes and read them back. What the lines of a block do to
+ * the rows of a page is checked with the fixture, through ApplyLines.
  */
 #include "fields/PageField.h"
 #include "FieldTestSupport.h"
@@ -30,6 +31,15 @@
 std::vector<uint32_t> Attributes(const std::string& text, uint32_t attribute = 0x0100) {
     return std::vector<uint32_t>(text.size(), attribute);
 }
+
+// One line as a block delivers it, with an attribute for each letter.
+PageLine BlockLine(int32_t row, const std::string& text) {
+    return PageLine{row, text, Attributes(text)};
+}
+
+using Texts = std::vector<std::string>;
+// Stands for an empty slot in the lists that Rows returns; no test writes this text.
+constexpr char kNoRow[] = "<none>";
 
 class PageFieldTest : public ::testing::Test {
 protected:
@@ -60,6 +70,16 @@
         for (size_t c = 0; c < page->GetRow(row)->text.size(); ++c)
             marks += Marked(row, static_cast<int>(c)) ? 'x' : '.';
         return marks;
+    }
+    // The texts of count rows, beginning with the first. An empty slot shows as kNoRow, so a
+    // missing row fails a comparison instead of ending the test program.
+    Texts Rows(int first, int count) const {
+        Texts texts;
+        for (int row = first; row < first + count; ++row) {
+            const RowData* data = page->GetRow(row);
+            texts.push_back(data ? data->text : std::string(kNoRow));
+        }
+        return texts;
     }
     // Whether some repaint request covers the cell.
     bool Repainted(int row, int column) const {
@@ -208,20 +228,94 @@
     // Inserting pushes the rows below down by one and deleting pulls them up again. The count
     // stays at 40 both times.
     ASSERT_TRUE(page->CreateRow("new", Attributes("new").data(), 0));
-    EXPECT_EQ(page->GetRow(0)->text, "new");
-    EXPECT_EQ(page->GetRow(1)->text, "a");
+    EXPECT_EQ(Rows(0, 4), (Texts{"new", "a", "b", kNoRow}));
     EXPECT_EQ(page->GetRowCount(), 40);
     EXPECT_TRUE(page->DeleteRow(0));
-    EXPECT_EQ(page->GetRow(0)->text, "a");
+    EXPECT_EQ(Rows(0, 3), (Texts{"a", "b", kNoRow}));
     EXPECT_EQ(page->GetRowCount(), 40);
     // Deleting a row that is not there counts as done, whereas creating one at row 40, just past
     // the end, is refused.
     EXPECT_TRUE(page->DeleteRow(99));
     EXPECT_FALSE(page->CreateRow("x", Attributes("x").data(), 40));
+    // Neither call has moved a row.
+    EXPECT_EQ(Rows(0, 3), (Texts{"a", "b", kNoRow}));
     // Refresh acts as a command: it empties the page and the mode falls back to normal at once.
     page->SetUpdateMode(PageField::kModeRefresh);
     EXPECT_EQ(page->GetRow(0), nullptr);
     EXPECT_EQ(page->GetUpdateMode(), PageField::kModeNormal);
+}
+
+TEST_F(PageFieldTest, ABlockLineReplacesTheRowItNames) {
+    Write("a", 0);
+    Write("b", 1);
+    Write("c", 2);
+    // The second line names an empty slot and fills it; row 3 before it stays empty.
+    page->ApplyLines({BlockLine(1, "x"), BlockLine(4, "y")}, false);
+    EXPECT_EQ(Rows(0, 6), (Texts{"a", "x", "c", kNoRow, "y", kNoRow}));
+    EXPECT_EQ(page->GetRowCount(), 40);
+}
+
+TEST_F(PageFieldTest, ABlockLineMarksTheWordsItChanges) {
+    Write("abc def", 0);
+    Write("ghi", 1);
+    // The line for row 1 repeats the old text, so it has nothing to mark.
+    page->ApplyLines({BlockLine(0, "abc dxf"), BlockLine(1, "ghi")}, false);
+    EXPECT_EQ(Marks(0), "....xxx");
+    EXPECT_EQ(Marks(1), "...");
+    testing::RunTicks(5);
+    EXPECT_EQ(Marks(0), ".......");
+}
+
+TEST_F(PageFieldTest, AnInsertedBlockLineGoesBeforeTheRowItNames) {
+    Write("a", 0);
+    Write("b", 1);
+    page->ApplyLines({BlockLine(1, "new")}, true);
+    EXPECT_EQ(Rows(0, 4), (Texts{"a", "new", "b", kNoRow}));
+}
+
+TEST_F(PageFieldTest, AnInsertedBlockLinePushesTheLastRowOut) {
+    Write("y", 38);
+    Write("z", 39);
+    page->ApplyLines({BlockLine(38, "new")}, true);
+    // The table does not grow, so "z" has no place left.
+    EXPECT_EQ(Rows(37, 3), (Texts{kNoRow, "new", "y"}));
+    EXPECT_EQ(page->GetRowCount(), 40);
+    EXPECT_EQ(page->GetRow(40), nullptr);
+}
+
+TEST_F(PageFieldTest, BlockLinesOutsideTheTableAreSkipped) {
+    // With ten rows, row 10 is already outside, though a full page would have it.
+    page->SetMaximumRows(10);
+    Write("a", 0);
+    // A bad row stands on each side of the good one, which must still arrive.
+    page->ApplyLines({BlockLine(-2, "x"), BlockLine(10, "x"), BlockLine(9, "last"), BlockLine(1000000, "x")},
+                     false);
+    Texts expected(10, kNoRow);
+    expected.front() = "a";
+    expected.back() = "last";
+    EXPECT_EQ(Rows(0, 10), expected);
+    page->ApplyLines({BlockLine(-2, "x"), BlockLine(10, "x"), BlockLine(9, "new"), BlockLine(1000000, "x")},
+                     true);
+    expected.back() = "new";
+    EXPECT_EQ(Rows(0, 10), expected);
+    EXPECT_EQ(page->GetRowCount(), 10);
+}
+
+TEST_F(PageFieldTest, ABlockReadFromBytesReachesTheRows) {
+    std::vector<uint8_t> bytes;
+    PageBlock::AppendInt(bytes, PageField::kModeNormal);
+    PageBlock::AppendLine(bytes, 1, "ab", {0x0100, 0xFFFF8001});
+    PageBlock::AppendLine(bytes, 1000000, "x", {0x0100});
+    PageBlock::AppendInt(bytes, PageBlock::kEndMark);
+    const auto block = PageBlock::Read(bytes, true);
+    ASSERT_TRUE(block.has_value());
+    page->ApplyLines(block->lines, false);
+    EXPECT_EQ(Rows(0, 3), (Texts{kNoRow, "ab", kNoRow}));
+    const RowData* row = page->GetRow(1);
+    ASSERT_NE(row, nullptr);
+    // Only the server's 16 bits are compared; the mark and its time live above them.
+    EXPECT_EQ(row->cells[0] & PageField::kServerBits, 0x0100u);
+    EXPECT_EQ(row->cells[1] & PageField::kServerBits, 0x8001u);
 }
 
 TEST_F(PageFieldTest, PageScrollsEmptyThePageLineScrollsDoNot) {
@@ -338,7 +432,8 @@
     // With false the block has no leading mode, so an end mark alone is complete. With true the
     // same four bytes would be taken as the mode and the end mark would be absent.
     EXPECT_TRUE(PageBlock::Read(block({-1}), false).has_value());
-    // A row outside any page is read; the page skips it.
+    // A row outside any page is read; the page skips it, as BlockLinesOutsideTheTableAreSkipped
+    // checks.
     EXPECT_TRUE(PageBlock::Read(block({0, 1000000, 0, 0, -1}), true).has_value());
 }
 
